The FindBar tests do not check that the previous and next buttons, or Return and Shift+Return, go round at the ends of the text while one part is searched. Cover this, including that another part with a match is left alone, so a regression shows up.

The button test moves back with "previous" until the caret is on line 0, the first match of "mail", and stops there. Nothing in it asks for the match before the first one or the match after the last one. If the bar stopped at the ends of a part, the checks on these steps would still pass.

Going round is intended behaviour. Searchable::selectMatch tries selectMatchAhead with the given start and, when that returns false, tries again with SearchStart::upToSelection. I infer that FindBar uses this function when one part is searched, because it is the form that takes a single part round its end. I want to check the behaviour through the bar instead of calling selectMatch on the view, since the bar decides whether a press stays in the current part or moves to another one. The buttons and the keys each deserve the check, because they reach the search by different input.

The report has Mail on lines 0, 2 and 4. In the button test, the steps end on line 0 today. One more "previous" should now land on line 4, and a "next" after it on line 0 again. With the keys, four presses of Return should give lines 0, 2, 4 and 0, and two presses of Shift+Return should then give lines 4 and 2.

The caret line alone does not show that the other part was left alone, so the key test also gives the other view a text containing Mail. At the end, the selection of that view must still be empty, and the outcome must be "Report: 2 of 3", without a total over all parts. The outcome may appear only after a delay, so the test waits for it with qWaitFor. The line numbers can be compared right after each key press, as the button test already does after each press. The bar itself needs no change.

@@ -142,6 +142,11 @@
   EXPECT_EQ(foundLine(), 2U);
   pressReturnOn("previous");
   EXPECT_EQ(foundLine(), 0U);
+  // Before the first match comes the last one, and after the last the first.
+  pressReturnOn("previous");
+  EXPECT_EQ(foundLine(), 4U);
+  pressReturnOn("next");
+  EXPECT_EQ(foundLine(), 0U);
   EXPECT_TRUE(bar.isVisible());
 }
 
@@ -175,6 +180,20 @@
   EXPECT_EQ(foundLine(), 2U);
   QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(foundLine(), 0U);
+}
+
+TEST_F(FindBarInAWindow, GoesRoundWithinTheOnePartThatIsSearched) {
+  // The other part has a match too, which is not gone to while only the report is searched.
+  other.showText(platform::shareText("Mail"));
+  find("mail");
+  const auto goTo = [this](Qt::KeyboardModifiers modifiers, std::size_t expectedLine) {
+    QTest::keyClick(line, Qt::Key_Return, modifiers);
+    EXPECT_EQ(foundLine(), expectedLine);
+  };
+  for (const std::size_t expected : {0U, 2U, 4U, 0U}) goTo({}, expected);
+  for (const std::size_t expected : {4U, 2U}) goTo(Qt::ShiftModifier, expected);
+  EXPECT_TRUE(other.selection().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return outcome->text() == QStringLiteral("Report: 2 of 3"); }));
 }
 
 TEST_F(FindBarInAWindow, TellsThatNothingWasFoundAlsoToAScreenReader) {
